The project window tests check what is left after New, Open and Exit, but not what the user was asked on the way. A New that silently did nothing would pass as a cancelled save. The answers that let the user go on, or cancel Exit, have no test either.

Please make the tests check which questions and file dialogs appear, and in what order. Cover New and Open over unsaved work with Yes and No, Open and New with nothing unsaved, and Cancel at Exit. This is where a user can lose work.

The fixture drives the window through two replaceable parts: a presenter that answers message dialogs and a file chooser that answers file dialogs. Both see every prompt the user would see, yet little of that reaches a check. AnsweringPresenter appends r.v_text to shown and returns v_answer for mtConfirmation, so a question and an error message end up in the same list with nothing to tell them apart. The chooser does ++v_dialogs, and no check uses that number.

The weakness shows in the cancelled-save steps. After NewProject the test expects DataHaveChanged to be true and the inputs to equal before. After ACF_Exit it expects the window to be visible. All three expectations describe a window in which nothing happened, so they cannot distinguish a save the user cancelled from a command that never asked.

Take New with v_answer at mrYes and v_saveAs empty. Today a working window asks once, opens the save dialog once and stays as it was, and the checks pass. If NewProject returned at once, there would be no question and no dialog, the inputs would still equal before, and the same checks would pass. With the new check, the working window gives one question and the list holding kSaveProject, while the window that returns at once gives zero questions and an empty list and fails on both.

So I want the fixture to hold two facts: how many confirmation dialogs were shown, and which file dialogs were opened, in order. For the first, the presenter counts in the branch that already returns v_answer. That branch is the right place because it is exactly where a test's answer is used. Errors and hints still get mrOk and are not counted, so an error message cannot pass for a question.

I could match the question's text in shown instead. That would tie these tests to a message wording that may be translated or rephrased, and the wording is not what they are about. The dialog type is already what decides the answer, so counting by type needs no new assumption.

For the file dialogs, a plain number is too weak. Open over unsaved work can legitimately show a save dialog and then an open dialog, and two is also what two open dialogs would give. I therefore turn v_dialogs into a QList of TDlgSelect::FileKind and append kind in the chooser. What the chooser returns does not change: v_openFile for kOpenProject and v_saveAs for every other kind.

The checks need a clear starting point, since one test runs several commands in a row. ExpectPrompts compares both records with what the step should have caused and then empties them, so each call speaks only about what happened since the previous one. The alternative, running totals, would make every expected number depend on all earlier steps, and inserting a step would break the later ones. A SCOPED_TRACE with the step's name tells which command failed, and the texts shown are printed when the number of questions is wrong.

Two existing tests gain from this directly. In the broken-file test, the read error must come after one open dialog and no question, which pins what the cleared flag is for. In the failed-save test, Save must open one save dialog and ask nothing, while New and Exit must each ask once and open one save dialog. The checks already in those places all stay.

Next come the answers that no step covers. For New, TDlgSelect's declaration says that it asks to save changes and then starts an empty selection. I take the request right after start-up as empty, because a new selection has every input at its default. With No, New must ask once, open no dialog and arrive at empty. With Yes and the name kept.ven, it must ask once, open one save dialog, write the file and arrive at empty as well. Loading kept.ven must then give back the entered inputs, which shows that the file was written before the selection was dropped and not after.

For Open, the order is the point. With Yes and an empty v_saveAs, the expected list is kSaveProject alone: the caller keeps the selection when nothing was saved, so the open dialog must not appear. With Yes and work.ven, the list becomes kSaveProject followed by kOpenProject. Since v_openFile is still empty at that moment, the open dialog counts as cancelled and the inputs must stay as they were.

The No case needs a visible difference between the window and the file. EnterSelection types a supply pressure of 90 Pa, and work.ven holds it. I type 100 over it, confirm that the project is marked as changed, answer No and open work.ven. One question and one open dialog are expected, and supplyEspPa must be 90 again, which ExpectSameInputs compares within 1e-6. Without the typed 100, an Open that loaded nothing would pass this step.

After that Open the window holds exactly what the file holds and is not marked as changed. This is the natural place to check the quiet path: a second Open shows only its own dialog, and New shows nothing at all. I want this pinned because a question that appears when there is nothing to save teaches people to dismiss it, and then it no longer protects anything.

Exit is the command whose question also offers Cancel, which SaveChangesOrCancel documents as keeping the selection. The new test answers mrCancel and expects one question, no file dialog, a visible window, the changed mark and the same inputs. I leave Exit with No out on purpose: it closes the window that the fixture still owns, and closing the last window can make Qt ask the application to quit, which could probably disturb tests that run later in the same process.

One thing I avoid asserting is whether the changed mark is cleared right after a save made from the question. AskSaveChanges is documented as not clearing the flag, so where it is cleared is a detail of the window, and the steps here set up their own state by typing or opening. I also keep the Yes cases in windows that have no project file yet, because with a current project the save may go straight to that file without a dialog. Finally, the comments on the chooser and on v_answer have to follow, as the chooser no longer merely counts and v_answer now also serves Open and Cancel.

@@ -32,26 +32,31 @@
   // changes?" question and still lets error messages pass.
   int ShowMessage(const CTMessageRequest& r) override {
     shown << r.v_text;
-    return r.v_dlgType == mtConfirmation ? v_answer : mrOk;
+    if (r.v_dlgType != mtConfirmation) return mrOk;
+    ++v_questions;
+    return v_answer;
   }
   // A string prompt is always refused and the string is left as it was, so no step here can depend
   // on a typed name.
   bool EditString(const CTMessageRequest&, QString&) override { return false; }
   QStringList shown;
-  // Tests that must reach the save dialog from New or Exit set this to mrYes before acting.
+  // The confirmation dialogs among the texts shown, since ExpectPrompts last looked.
+  int v_questions = 0;
+  // Tests that must reach the save dialog from New, Open or Exit set this to mrYes before acting;
+  // mrCancel is the third answer of Exit.
   int v_answer = mrNo;
 };
 
 class ProjectWindow : public WindowFixture<> {
  protected:
-  // The file chooser counts its calls and answers the open-project kind with v_openFile and every
-  // other kind with v_saveAs. Save and every export therefore read the same member, and each test
-  // sets it just before the trigger.
+  // The file chooser records the kind of each call. It answers the open-project kind with
+  // v_openFile and every other kind with v_saveAs. Save and every export therefore read the same
+  // member, and each test sets it just before the trigger.
   void SetUp() override {
     WindowFixture::SetUp();
     TBaseMsg::SetPresenter(&v_answers);
     TDlgSelect::SetFileChooser([this](QWidget*, TDlgSelect::FileKind kind, const QString&) {
-      ++v_dialogs;
+      v_dialogs << kind;
       return kind == TDlgSelect::FileKind::kOpenProject ? v_openFile : v_saveAs;
     });
     // Documents are recorded instead of opened, so the export tests can check which file would
@@ -103,10 +108,22 @@
     EXPECT_EQ(a.upsideDown, b.upsideDown);
   }
 
+  using FileKind = TDlgSelect::FileKind;
+
+  // Checks how many questions were asked and which file dialogs were opened, in their order, since
+  // the last call; then both records start anew, so each call speaks of one step only.
+  void ExpectPrompts(const char* step, int questions, const QList<FileKind>& dialogs) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(v_answers.v_questions, questions) << v_answers.shown.join("\n").toStdString();
+    EXPECT_EQ(v_dialogs, dialogs);
+    v_answers.v_questions = 0;
+    v_dialogs.clear();
+  }
+
   AnsweringPresenter v_answers;
   QTemporaryDir v_dir;
   QString v_saveAs, v_openFile;
-  int v_dialogs = 0;
+  QList<FileKind> v_dialogs;
   QStringList v_opened;
 };
 
@@ -266,6 +283,7 @@
   Trigger("ACF_Open");
   ASSERT_FALSE(v_answers.shown.isEmpty());
   EXPECT_TRUE(v_answers.shown.last().startsWith("Cannot read this ventilation project file."));
+  ExpectPrompts("Open a broken file", 0, {FileKind::kOpenProject});
   // Neither the inputs nor the title may change: a failed read must not leave a project half
   // loaded.
   ExpectSameInputs(v_window->CurrentRequest(), before);
@@ -285,6 +303,7 @@
   Trigger("ACF_Save");
   ASSERT_FALSE(v_answers.shown.isEmpty());
   EXPECT_TRUE(v_answers.shown.last().startsWith("Unable to create file")) << v_answers.shown.last().toStdString();
+  ExpectPrompts("Save that fails", 0, {FileKind::kSaveProject});
   EXPECT_TRUE(v_window->DataHaveChanged());
 
   // New, "Yes", then the dialog is cancelled: the selection stays.
@@ -295,8 +314,12 @@
   EXPECT_TRUE(v_window->DataHaveChanged());
   ExpectSameInputs(v_window->CurrentRequest(), before);
 
+  // The window stayed as it was because the dialog was cancelled, not because New did nothing.
+  ExpectPrompts("New, Yes, cancelled", 1, {FileKind::kSaveProject});
+
   // Exit, "Yes", dialog cancelled: the window stays open.
   Trigger("ACF_Exit");
+  ExpectPrompts("Exit, Yes, cancelled", 1, {FileKind::kSaveProject});
   // Exit is given up the same way, so the window is still shown.
   EXPECT_TRUE(v_window->isVisible());
 
@@ -309,6 +332,79 @@
   EXPECT_FALSE(v_window->SaveProject(v_dir.filePath("none.ven")));
   EXPECT_TRUE(v_answers.shown.last().startsWith("There is no selected ventilation device!"));
   EXPECT_FALSE(QFile::exists(v_dir.filePath("none.ven")));
+}
+
+TEST_F(ProjectWindow, NewDropsOrSavesTheWorkAsAnswered) {
+  // The selection the window starts with is the one New must come back to.
+  const SelectionRequest empty = v_window->CurrentRequest();
+
+  // "No": no file dialog, and the work is dropped.
+  EnterSelection();
+  ASSERT_TRUE(v_window->DataHaveChanged());
+  v_answers.v_answer = mrNo;
+  v_window->NewProject();
+  ExpectPrompts("New, No", 1, {});
+  ExpectSameInputs(v_window->CurrentRequest(), empty);
+
+  // "Yes" and a name: the work is in the file before the window is emptied.
+  EnterSelection();
+  const SelectionRequest before = v_window->CurrentRequest();
+  ASSERT_TRUE(v_window->DataHaveChanged());
+  v_answers.v_answer = mrYes;
+  v_saveAs = v_dir.filePath("kept.ven");
+  v_window->NewProject();
+  ExpectPrompts("New, Yes", 1, {FileKind::kSaveProject});
+  ASSERT_TRUE(QFile::exists(v_saveAs)) << v_answers.shown.join("\n").toStdString();
+  ExpectSameInputs(v_window->CurrentRequest(), empty);
+  ASSERT_TRUE(v_window->LoadProject(v_saveAs));
+  ExpectSameInputs(v_window->CurrentRequest(), before);
+}
+
+TEST_F(ProjectWindow, OpenAsksOnlyAboutUnsavedWork) {
+  EnterSelection();
+  const SelectionRequest before = v_window->CurrentRequest();
+
+  // "Yes", then the save dialog is cancelled: the open dialog is never reached.
+  v_answers.v_answer = mrYes;
+  Trigger("ACF_Open");
+  ExpectPrompts("Open, Yes, save cancelled", 1, {FileKind::kSaveProject});
+  EXPECT_TRUE(v_window->DataHaveChanged());
+  ExpectSameInputs(v_window->CurrentRequest(), before);
+
+  // "Yes" and a name: saved first, then the open dialog, cancelled here.
+  v_saveAs = v_dir.filePath("work.ven");
+  Trigger("ACF_Open");
+  ExpectPrompts("Open, Yes, open cancelled", 1, {FileKind::kSaveProject, FileKind::kOpenProject});
+  ASSERT_TRUE(QFile::exists(v_saveAs)) << v_answers.shown.join("\n").toStdString();
+  ExpectSameInputs(v_window->CurrentRequest(), before);
+
+  // "No": the 100 Pa typed over the saved 90 Pa are dropped for what the file holds.
+  Type(Field("Frm_DesignSupplyESP"), "100");
+  ASSERT_TRUE(v_window->DataHaveChanged());
+  v_answers.v_answer = mrNo;
+  v_openFile = v_saveAs;
+  Trigger("ACF_Open");
+  ExpectPrompts("Open, No", 1, {FileKind::kOpenProject});
+  EXPECT_FALSE(v_window->DataHaveChanged());
+  ExpectSameInputs(v_window->CurrentRequest(), before);
+
+  // Nothing unsaved: neither Open nor New asks.
+  Trigger("ACF_Open");
+  ExpectPrompts("Open, nothing unsaved", 0, {FileKind::kOpenProject});
+  v_window->NewProject();
+  ExpectPrompts("New, nothing unsaved", 0, {});
+}
+
+TEST_F(ProjectWindow, CancelAtExitKeepsTheWindowAndTheWork) {
+  EnterSelection();
+  const SelectionRequest before = v_window->CurrentRequest();
+  v_answers.v_answer = mrCancel;
+  Trigger("ACF_Exit");
+  // Cancel goes back to the window at once, without a save dialog.
+  ExpectPrompts("Exit, Cancel", 1, {});
+  EXPECT_TRUE(v_window->isVisible());
+  EXPECT_TRUE(v_window->DataHaveChanged());
+  ExpectSameInputs(v_window->CurrentRequest(), before);
 }
 
 TEST_F(ProjectWindow, RecentFilesAndTheCommandLine) {
